When a git diff run that supplies line counts fails or times out after git status itself has succeeded, the affected files lose their additions and deletions for that side. Subscribers to the git resource then see counts fall, often to zero, although nothing about those files has changed. A refresh should keep the counts a file already had when it cannot recount them, provided the head commit and the file's own status are the same as before and the earlier counts were complete. Wrong numbers are worse than slightly old ones, because they look like real changes.

A status pass has two stages. It runs git status, and a failure there returns an error, so `refresh_status` logs it and leaves the last snapshot alone. It then runs `git diff --numstat` up to twice, once with `--cached` for the index and once for the worktree, and adds the output of each run to `numstat`. A failure in this second stage is treated very differently.

The condition around `add_numstat` requires that the run started, exited with zero and was not truncated. If any of those is false, the loop simply moves on. The pass still returns a normal `StatusSnapshot`, and nothing in it says that one side was never counted. `refresh_status` compares that snapshot with the last one, stores it and publishes the difference, so a failed count is indistinguishable from a file that really has no changed lines.

Take `src/a.cpp`, modified only in the worktree, with 12 additions and 3 deletions in the last snapshot. On the next pass git status succeeds and reports the same state, but the worktree run reaches its time limit. `numstat` gets nothing for that path, so the entry keeps its default counts of 0 and 0. The comparison should then report a change from 12 and 3 to 0 and 0, and both subscribers and the stored whole status receive it. A new pass runs only after another burst of file changes, so the zeros can stay for a long time.

The cause is that the knowledge of the failure is dropped inside the loop, while the old counts exist only in `refresh_status`. I therefore need to carry that knowledge from one to the other. `StatusSnapshot` belongs to a header with other users, so I leave it as it is and introduce a file-local `StatusPass` that holds the snapshot and a set of paths called `uncounted`. The body of `compute_status` moves into a local `run_pass` that returns this type, and `compute_status` keeps its signature and hands back the snapshot alone.

Failing the whole pass would be simpler, since the error path already preserves the last snapshot. But that would also withhold new entries, removed paths and branch changes that git status reported correctly, only because a secondary number is missing. Repeating the failed run is no better: a run that hit its time limit would probably hit it again, and the pass would occupy the blocking pool for that much longer.

The two sides have to be tracked separately. An entry staged in the index and unmodified in the worktree loses nothing when the worktree run fails, so its fresh counts must stand. `numstat_scope` already decides whether an entry has a change on a given side, and I move that test into `changed_on_side` so that the scope and the failure handling share one rule. Unmerged entries count as changed on both sides, exactly as they do now. After a failed run, every entry changed on that side goes into `uncounted`.

`keep_counts` then fills those entries from the last pass, but old counts are only credible under some conditions. The entry must have the same `status` and the same `original_path`, because a file that was modified and is now deleted has entirely different numbers. The `head` must also match: after a checkout or a new commit, a path can show the same status while being compared with different content. If any of these differs, the entry keeps whatever this pass managed to count, which is what happens today.

The last pass may itself have been incomplete, and that is why I store the whole `StatusPass` between refreshes and not just its snapshot. Suppose that on the first pass both runs fail for a file changed on both sides, so it is stored with 0 and 0. On the second pass the index run gives 5 additions and the worktree run fails. Copying blindly would replace the 5 with 0. Because the path is still in the last pass's `uncounted`, `keep_counts` skips it and the 5 remains.

The opposite case matters too. When a path is filled from a complete earlier count, it leaves `uncounted`, so the numbers survive several failed passes in a row. With `src/a.cpp` from above, the first failure puts the path in the set, `keep_counts` restores 12 and 3 and takes the path out again, and a second failure can do the same. If nothing else changed, the comparison finds no difference and `refresh_status` returns without publishing.

I accept one inaccuracy. If the user goes on editing a file that is already modified, its status does not change, so a failed run leaves the counts from before the latest edits. They are somewhat old, but the next successful run replaces them, because such a pass has an empty `uncounted` and `keep_counts` touches nothing. On the very first pass the last snapshot has no entries, so there is nothing to copy, and even a repository without a first commit, where `head` is absent on both sides, falls through harmlessly.

The order in `refresh_status` is important. The counts must be filled before `status_changes` runs, otherwise the false zeros would still be published, and before `next` is moved into `*last`, because the old entries are overwritten at that point. `whole_status` is built from the stored snapshot afterwards, so a subscriber that catches up after a gap gets the same kept counts. No extra locking is needed, since only this resource's pump touches `last` and its passes never overlap.

A test should make git status succeed while a numstat run fails, for instance with a stand-in git program, and check four things: unchanged entries keep 12 and 3 and no event follows, an entry whose status changed does not inherit old counts, a different head stops the copying, and a partial count is not overwritten by an earlier incomplete one. Existing tests of `compute_status` should hold as they are, since it makes the same git runs and returns the same snapshot and errors.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -25,6 +26,21 @@
 
 constexpr std::size_t kMaxScopedPaths = 1000;
 
+// One status pass: the status, and the paths whose counts lack a side
+// because the numstat run for it failed.
+struct StatusPass {
+  StatusSnapshot status;
+  std::unordered_set<std::string> uncounted;
+};
+Result<StatusPass> run_pass(const std::string& root);
+
+// Whether `entry` has a change in the index (`cached`) or in the worktree.
+bool changed_on_side(const protocol::GitStatusEntry& entry, bool cached) {
+  if (std::holds_alternative<protocol::GitUnmerged>(entry.status)) return true;
+  auto* tracked = std::get_if<protocol::GitTracked>(&entry.status);
+  return tracked && (cached ? tracked->index_status : tracked->worktree_status) != protocol::GitChange::unmodified;
+}
+
 // Which paths a numstat run has to look at: none at all when no entry has
 // a change on that side; the changed paths (with the names they were
 // renamed from, so renames pair up as before) when there are few; else
@@ -32,10 +48,7 @@
 std::optional<std::vector<std::string>> numstat_scope(const StatusSnapshot& status, bool cached) {
   std::vector<std::string> paths;
   for (const auto& [path, entry] : status.entries) {
-    bool changed = std::holds_alternative<protocol::GitUnmerged>(entry.status);
-    if (auto* tracked = std::get_if<protocol::GitTracked>(&entry.status))
-      changed = (cached ? tracked->index_status : tracked->worktree_status) != protocol::GitChange::unmodified;
-    if (!changed) continue;
+    if (!changed_on_side(entry, cached)) continue;
     paths.push_back(path);
     if (entry.original_path) paths.push_back(*entry.original_path);
   }
@@ -44,23 +57,45 @@
   return paths;
 }
 
-// A status pass, then its differences from the last good snapshot, which
-// only this resource's pump touches (passes never overlap).
+// Gives the uncounted entries of `next` the counts they had in `last`, when
+// the head commit and the entry's own status are the same and `last` has its
+// counts in full. An entry filled in this way is no longer uncounted.
+void keep_counts(const StatusPass& last, StatusPass& next) {
+  if (last.status.head != next.status.head) return;
+  std::erase_if(next.uncounted, [&](const std::string& path) {
+    const auto before = last.status.entries.find(path);
+    const auto after = next.status.entries.find(path);
+    if (before == last.status.entries.end() || after == next.status.entries.end()) return false;
+    const protocol::GitStatusEntry& from = before->second;
+    protocol::GitStatusEntry& to = after->second;
+    if (last.uncounted.contains(path) || from.status != to.status || from.original_path != to.original_path)
+      return false;
+    to.additions = from.additions;
+    to.deletions = from.deletions;
+    to.binary = from.binary;
+    return true;
+  });
+}
+
+// A status pass, then its differences from the last good one, which only
+// this resource's pump touches (passes never overlap). Counts that the pass
+// could not take are kept from the last one where they still apply.
 asio::awaitable<void> refresh_status(subscriptions::Entry entry, std::string key, std::string root,
-                                     std::shared_ptr<StatusSnapshot> last) {
-  auto pass = files::run_blocking<Result<StatusSnapshot>>([root] { return compute_status(root); });
+                                     std::shared_ptr<StatusPass> last) {
+  auto pass = files::run_blocking<Result<StatusPass>>([root] { return run_pass(root); });
   auto computed = co_await std::move(pass);
   if (!computed || !*computed) {
     const std::string why = computed ? computed->error().to_string() : computed.error();
     log::line(fmt::format("plaxond: git status for {}: {}", key, why));
     co_return;
   }
-  StatusSnapshot& next = **computed;
-  auto changes = status_changes(*last, next);
+  StatusPass& next = **computed;
+  keep_counts(*last, next);
+  auto changes = status_changes(last->status, next.status);
   *last = std::move(next);
   if (!changes) co_return;
   changes->resource = key;
-  protocol::event::GitChanged whole = whole_status(*last);
+  protocol::event::GitChanged whole = whole_status(last->status);
   whole.resource = key;
   std::lock_guard lock(entry.resource->mutex);
   if (entry.latest) {
@@ -71,9 +106,7 @@
                                 protocol::Event(std::move(*changes)));
 }
 
-}  // namespace
-
-Result<StatusSnapshot> compute_status(const std::string& root) {
+Result<StatusPass> run_pass(const std::string& root) {
   // Submodules are compared by commit only: looking inside one would run git
   // with that submodule's own configuration.
   PLAXON_TRY_ASSIGN(auto ran, with_context(run_git(root, {"status", "--porcelain=v2", "-z", "--branch",
@@ -82,7 +115,9 @@
   if (ran.timed_out) return fail("git status failed: git ran out of time");
   if (ran.out_truncated) return fail("git status failed: its output passed the limit");
   if (!ran.succeeded()) return fail(fmt::format("git status failed: {}", trimmed_text(ran.err)));
-  StatusSnapshot status = parse_status(ran.out);
+  StatusPass pass;
+  StatusSnapshot& status = pass.status;
+  status = parse_status(ran.out);
   truncate_status(status);
   Numstat numstat;
   for (const bool cached : {false, true}) {
@@ -97,16 +132,28 @@
       args.insert(args.end(), scope->begin(), scope->end());
     }
     auto diff = run_git(root, args);
-    if (diff && diff->succeeded() && !diff->out_truncated) add_numstat(diff->out, numstat);
+    if (diff && diff->succeeded() && !diff->out_truncated) {
+      add_numstat(diff->out, numstat);
+      continue;
+    }
+    for (const auto& [path, entry] : status.entries)
+      if (changed_on_side(entry, cached)) pass.uncounted.insert(path);
   }
   apply_numstat(status, numstat);
   apply_untracked_counts(status, root);
-  return status;
+  return pass;
+}
+
+}  // namespace
+
+Result<StatusSnapshot> compute_status(const std::string& root) {
+  PLAXON_TRY_ASSIGN(auto pass, run_pass(root));
+  return std::move(pass.status);
 }
 
 files::GitRefresh status_refresh(const subscriptions::Entry& entry, const std::string& key,
                                  const std::filesystem::path& root) {
-  auto last = std::make_shared<StatusSnapshot>();
+  auto last = std::make_shared<StatusPass>();
   return [entry, key, root = root.string(), last] { return refresh_status(entry, key, root, last); };
 }
 
